While a recording runs, its audio reaches only the operating system. The file is synced to the disk once, in finish, so a power cut or system crash during a long take can lose far more than the last moments.

Please have the growing file, and its entry in the folder, made durable in the background while recording, so that such a crash normally costs only the last several seconds. A slow disk must not hold up the draining of the audio FIFO. If the disk refuses the data mid-recording, log the existing "Could not write recording" line at the next update and keep recording.

The recorder already protects a take against the death of its own process. The writer thread wakes every pollMilliseconds, which is 50, and calls muxer.drain(), and the header documents that the file is a complete WAV of everything written so far. That promise covers a crash or a kill of the program, because the operating system still holds the written bytes and stores them later.

It does not cover the machine going down. The only place that pushes the bytes to the disk is syncToDisk, and finish calls it once, after the writer has closed. Until then, how much of the take is on the disk depends on when the kernel chooses to write back its cache. The directory entry of the new file is in the same position, and syncToDisk (file) in finish does not name the folder at all.

Take a recording at 48000 Hz. One channel of 16-bit samples is 96000 bytes per second, so after 60 seconds about 5760000 bytes have been written. If the power fails then, the present lines guarantee none of them, since no fsync has run. If the file is synced every 5 seconds, each interval adds about 480000 bytes, and what is at risk is roughly the last interval plus the time one sync takes.

The obvious place for a periodic sync is the poll loop itself, right after muxer.drain(). I decide against it. An fsync can block for as long as the disk likes, and meanwhile nobody empties the FIFO. The FIFO holds fifoSeconds, which is 4.0, so a sync that stalls for longer than that would make the audio thread drop blocks. A feature meant to save audio should not create a new way of losing it.

So the sync gets a thread of its own, a small FileSyncer class in the anonymous namespace. WriterThread owns it, starts it at the top of run and stops it at the end of run. WriterThread is defined in this source file, so it can carry the extra member without any change to the declaration of WavMuxer. The lifetime also falls out naturally: the syncer runs exactly while the poll loop runs.

I choose 5000 milliseconds for the interval. A shorter one keeps the disk busier for little gain, and a much longer one weakens the guarantee. The wait begins again only after a sync has returned, so a slow disk gets fewer syncs instead of a queue of them.

Each round first reads the file's size and compares it with the size at the last successful sync. If nothing has been added, the round does nothing, so a recorder that receives no audio does not keep waking the disk. The size has to be read before the fsync: audio that arrives while the sync runs may or may not be covered by it, and the older size makes the next round sync again. The first round always syncs, because syncedSize starts at 0 and the file already holds its header.

The folder needs one sync of its own, because making a file's contents durable does not by itself promise that its name survives. syncToDisk opens with O_RDONLY, which works for a directory too, so the syncer can pass it file.getParentDirectory() before its loop. I ignore that result on purpose: some file systems refuse to sync a directory, and that says nothing about the audio. Doing it on the syncer's thread also keeps the wait away from the message thread.

Failures need the most care. The kernel reports a writeback error to fsync, but probably not again to a descriptor opened later, once somebody has seen it. Today finish is the first to ask, so it gets the error. With a background sync that discarded its result, the background call could take the error and the final syncToDisk could then succeed, and a damaged take would pass as good. The syncer therefore has to remember a failure for good.

Not being able to open the file is a different matter. Running out of descriptors for a moment tells us nothing about the data, and the next round can simply try again. A plain bool cannot separate the two cases, so syncToDisk returns a SyncResult with synced, notOpened and failed. finish keeps treating anything other than synced as a failure, exactly as its present check on the bool does.

What to do after a background failure is a choice. Storing true in writeFailed would reuse the existing path, but the header says that a failed write stops the writing, and cutting off a take because one sync failed would lose more audio. Instead reportProblems also asks the thread whether a sync has failed. Suppose the sync at 10 seconds returns an error: today nobody would learn of it before finish, whereas now the next update logs "Could not write recording: " with the path, and the writing goes on. failureReported still limits this to one line, even if the final sync fails as well.

The order of shutdown matters too. finish calls thread->stopThread (-1), which waits for run to return, and run now ends with syncer.stopThread (-1). A background sync in progress is therefore waited out before the last drain and the final sync, and hasSyncFailed is settled by the time finish calls reportProblems. That can lengthen finish by the remainder of one sync, but finish already waits for an fsync itself. If stopThread interrupts the syncer's wait, it skips its round, since the final sync covers the whole file.

A few quieter cases still hold. If the syncer's thread cannot start, the recording runs as it does now and finish still syncs. If muxer->finish() runs before the writer thread was ever started, the syncer was never started either, so there is nothing to stop. While a test stalls the writer thread, its polls add nothing to the file, so the syncer has nothing to do once it has synced what is already there. The audio thread is not involved at any point.

Durability against a power cut is hard to check in a unit test. What a test can pin down is that a recording running longer than 5 seconds yields the same samples and an empty log on a healthy disk, and that finish returns promptly instead of sitting out the interval. A failing fsync would need a fault-injecting file system, and there the checks would be one failure line during recording, no second line at finish, and audio from after the failure still in the file. The comments about what finish stops and waits for also need to mention the second thread.

@@ -2,8 +2,10 @@
  * Records the first channel of the audio blocks to a mono 16-bit WAV file. The audio thread's
  * writeAudio copies samples into a lock-free FIFO; when a block cannot be queued, it becomes a gap
  * whose position and length go through a second FIFO. A writer thread polls and drains both FIFOs,
- * writing silence for each gap so the file keeps the song's timing. finish stops the thread,
- * drains what remains and closes the file, after which readRecording plays the file back.
+ * writing silence for each gap so the file keeps the song's timing. A second thread syncs the
+ * growing file to the disk every few seconds, so a power cut costs only the latest audio. finish
+ * stops both threads, drains what remains and closes the file, after which readRecording plays the
+ * file back.
  * drainLock allows one drain at a time, and emptyHeader lets the header be rebuilt by hand after a
  * failed write.
  */
@@ -21,20 +23,31 @@
 {
 constexpr size_t streamBufferBytes = 16384;
 constexpr size_t silenceChunk = 4096;
+// The pause between two background syncs: about this much audio is at risk when the machine goes
+// down during a recording.
+constexpr int syncMilliseconds = 5000;
 
 // One slot more than the wanted seconds, since juce::AbstractFifo holds one sample fewer than its
 // size; a rate below 1 counts as 1.
 int fifoSizeFor (double sampleRate) { return juce::roundToInt (juce::jmax (1.0, sampleRate) * WavMuxer::fifoSeconds) + 1; }
 
-/** Hands what the operating system holds of the file to the disk. */
-bool syncToDisk (const juce::File& file)
+/** How a sync ended. */
+enum class SyncResult
+{
+    synced,
+    notOpened, // the sync was never tried, which says nothing about the data
+    failed     // the data did not all reach the disk
+};
+
+/** Hands what the operating system holds of the file, or of a folder's entries, to the disk. */
+SyncResult syncToDisk (const juce::File& file)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return SyncResult::notOpened;
     const bool ok = ::fsync (fd) == 0;
     ::close (fd);
-    return ok;
+    return ok ? SyncResult::synced : SyncResult::failed;
 }
 
 // Writes the value low byte first, as WAV headers require: 0x12345678 becomes the bytes 78 56 34
@@ -44,15 +57,73 @@
     for (size_t i = 0; i < 4; ++i)
         block[offset + i] = (char) ((value >> (8 * i)) & 0xff);
 }
+
+/** Syncs a growing file to the disk at intervals.
+
+    It has a thread of its own because a sync can take as long as the disk
+    likes: on the writer thread it would hold up the draining, and the audio
+    FIFO could run full meanwhile.
+*/
+class FileSyncer : public juce::Thread
+{
+public:
+    explicit FileSyncer (const juce::File& f) : juce::Thread ("Recording syncer"), file (f) {}
+
+    void run() override
+    {
+        // The file is new, so its entry in the folder has to reach the disk as well. Some file
+        // systems cannot sync a folder; that says nothing about the audio and is ignored.
+        syncToDisk (file.getParentDirectory());
+
+        while (! threadShouldExit())
+        {
+            wait (syncMilliseconds);
+            // When told to stop, leave the rest to finish, which syncs the closed file.
+            if (! threadShouldExit())
+                syncIfGrown();
+        }
+    }
+
+    /** Any thread: true once a sync has failed, and from then on. */
+    bool hasFailed() const noexcept { return failed.load(); }
+
+private:
+    void syncIfGrown()
+    {
+        // The size is taken before the sync: audio written while it runs may not be covered, and
+        // the next round then finds the file grown.
+        const auto size = file.getSize();
+        if (size == syncedSize)
+            return;
+
+        const auto result = syncToDisk (file);
+        if (result == SyncResult::synced)
+            syncedSize = size;
+        // The operating system may report lost data only once, so a later sync can succeed all
+        // the same: the failure is kept. A file that could not be opened is tried again.
+        else if (result == SyncResult::failed)
+            failed.store (true);
+    }
+
+    const juce::File file;
+    juce::int64 syncedSize = 0; // the syncer's own thread only
+    std::atomic<bool> failed { false };
+};
 } // namespace
 
 class WavMuxer::WriterThread : public juce::Thread
 {
 public:
-    explicit WriterThread (WavMuxer& m) : juce::Thread ("Recording writer"), muxer (m) {}
+    explicit WriterThread (WavMuxer& m) : juce::Thread ("Recording writer"), muxer (m), syncer (m.file) {}
+
+    /** Any thread: true once a background sync of the file has failed. */
+    bool hasSyncFailed() const noexcept { return syncer.hasFailed(); }
 
     void run() override
     {
+        // Should the syncer not start, the recording still works and finish syncs the file.
+        syncer.startThread();
+
         while (! threadShouldExit())
         {
             wait (pollMilliseconds);
@@ -60,10 +131,14 @@
             if (! muxer.stalled.load())
                 muxer.drain();
         }
+
+        // Waits for a sync in progress, so none runs once this thread has ended.
+        syncer.stopThread (-1);
     }
 
 private:
     WavMuxer& muxer;
+    FileSyncer syncer;
 };
 
 WavMuxer::Ptr WavMuxer::create (const juce::File& folder, double sampleRate, Log log)
@@ -311,7 +386,9 @@
         log ("Recording: dropped " + juce::String (dropped - droppedReported) + " samples");
         droppedReported = dropped;
     }
-    if (writeFailed.load() && ! failureReported)
+    // A failed background sync is reported like a failed write, but the writing goes on: audio
+    // that comes later may still reach the disk.
+    if ((writeFailed.load() || thread->hasSyncFailed()) && ! failureReported)
     {
         log ("Could not write recording: " + file.getFullPathName());
         failureReported = true;
@@ -330,8 +407,8 @@
         std::this_thread::yield();
 
     stalled.store (false);
-    // With -1, stopThread waits for the poll loop to end, so the last drain below runs alone on
-    // this thread.
+    // With -1, stopThread waits for the poll loop and any background sync to end, so the last
+    // drain and the last sync below run alone on this thread.
     thread->stopThread (-1);
 
     drain();
@@ -347,7 +424,7 @@
     // nothing more.
     if (writeFailed.load())
         rewriteHeaderForDataOnDisk();
-    if (! syncToDisk (file))
+    if (syncToDisk (file) != SyncResult::synced)
         writeFailed.store (true);
 
     reportProblems();
